Which log lines reach the terminal is fixed when the log is built: MSG_WARNING and worse, nothing else. Someone starting the game from a shell cannot follow loading or script lines there, nor quiet the warnings, without rebuilding. Let the environment variable LOG_TERMINAL_LEVEL choose the mildest level shown, using the level names the log's own tags print, with NONE keeping log lines off the terminal. Unset or empty, the terminal shows what it shows today. A value that names no level should be reported on standard error, with the usual levels kept. The other outputs must not change.

The constructor of Log fills routing_ with one entry per level. Each entry gets kAllOutputs, which is the file, the hook and the debugger, and kToTerminal is added when level <= MSG_WARNING. That comparison is the whole policy for the terminal, and it is compiled in. A person running the game from a shell therefore sees fatal errors, errors and warnings, and has to open the log file to see MSG_INIT, MSG_LOAD, MSG_COMMENT or MSG_SCRIPT lines.

The table itself is already flexible enough, because every level has its own routing bits. What is missing is a way to choose the cutoff from outside the program. Levels are ordered with the worst first, so one name is sufficient: everything from MSG_FATAL down to the named level goes to the terminal, and the milder levels do not.

I take the choice from the environment. A setter on Log would be the other obvious way, but it needs a new declaration in the class and a caller that passes the choice on. It would also come too late for lines written before that caller runs. The constructor runs before any line can be written, so a value read there holds from the first line. The cost is that changing the variable after a Log exists has no effect on that Log, which is reasonable for a setting given at start-up.

The names should be those people already see in the log. kTags holds them in the form "  [MSG_LOAD]\n", in LogLevel order, so I can take the text between the brackets and compare it with the variable. A second table of names would have to be kept in step with kTags and LogLevel. Cutting the name out of the tag avoids that, and a level added to kTags becomes selectable without further work. The match is exact, so "load" or "msg_load" is not accepted; the report for an unknown value lists the accepted names, which makes that easy to correct.

Turning the terminal off needs a value that no level can express, because MSG_FATAL is 0 and "MSG_FATAL and worse" still includes one level. I therefore have the helper return how many levels, counted from the worst, the terminal shows, and the constructor tests level < terminalLevels. NONE gives 0, MSG_FATAL gives 1 and MSG_SCRIPT gives 7. The usual choice is MSG_WARNING + 1, which is 3, and level < 3 selects exactly the levels that level <= MSG_WARNING selects now.

Take MSG_LOAD, which is level 4. The file, hook and debugger bits are 2, 4 and 8, so kAllOutputs is 14, and kToTerminal is 16. Today routing_[4] is always 14. With LOG_TERMINAL_LEVEL=MSG_LOAD the helper returns 5, so routing_[4] becomes 30 while routing_[5], for MSG_COMMENT, stays 14. With the variable unset the helper returns 3, so routing_[2] is 30 and routing_[3] is 14, the same values the present comparison produces.

A misspelt value such as MSG_LOD must not pass silently, or the person would conclude that nothing was being loaded. The log cannot report it through itself while its constructor is still running, so the message goes to standard error. It quotes the value, lists the accepted names and says that the terminal shows MSG_WARNING and worse, and the helper then returns 3. The quoted value goes through FirstWords, which uses platform::OneLine and shortens a long text, so an odd value still gives one short line. An empty value counts as unset, since a shell script often clears a variable that way, and it produces no message.

The file, the hook and the debugger keep their bits at every level, because kAllOutputs is still the base of each entry. This matters because those outputs are the record of a session, and a preference for the terminal should not thin them out. NONE concerns only the routing of log lines, so the session banner that SayStart puts on standard output probably still appears. Lines are probably sent on with the routing of their own level only while flushEachLine is on, which is its default and which the game application also sets, so I leave the buffering alone.

Two comments become untrue with the new behaviour. The one above kAllOutputs says that the terminal is added only for MSG_WARNING and worse, and the one in the constructor names the three levels that reach it. Both need to describe the chosen cutoff instead. The comment at the top of the file should mention the variable too, since that is where a maintainer would look for it. std::getenv needs <cstdlib>, which I include directly.

A test should set the variable, construct its own Log, point SetTerminal at a temporary file and write one line at each level. It should pin down the unset case, an empty value, MSG_LOAD, MSG_SCRIPT, NONE and an unknown name, and check through a hook that every line still arrives there in each case. The test has to restore the variable afterwards, because any Log constructed later in the same process would read it as well.

@@ -5,12 +5,15 @@
  * terminal, the hook and the debugger. Places are keyed by caller pointer, line and script chunk,
  * and each keeps window counts and the texts it has heard. Owed counts are settled when their
  * window passes, when the place is reached again, or at Close. The session ceiling is checked
- * before each written line, and once it is crossed, stopped_ drops everything after.
+ * before each written line, and once it is crossed, stopped_ drops everything after. The terminal
+ * shows MSG_WARNING and worse unless the environment variable LOG_TERMINAL_LEVEL names another
+ * level, or NONE, when the log is built.
  */
 #include "core/log.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/files/appending_file.h"
@@ -26,8 +29,15 @@
 };
 const char* const kUnknownTag = "  [MSG_UNKNOWN]\n";
 const char* const kBareEnd = " \n";
-// Every output except the terminal, which the constructor adds only for MSG_WARNING and worse.
+// Every output except the terminal, which the constructor adds for the levels TerminalLevels gives.
 const uint32_t kAllOutputs = Log::kToFile | Log::kToHook | Log::kToDebugger;
+
+// The environment variable naming the mildest level the terminal shows, by the name in its tag.
+const char* const kTerminalVariable = "LOG_TERMINAL_LEVEL";
+// Its value for a terminal that shows no level at all.
+const char* const kNoLevelName = "NONE";
+// How many levels, from the worst on, the terminal shows when the variable does not say.
+constexpr uint32_t kUsualTerminalLevels = MSG_WARNING + 1;
 
 // Room kept below the ceiling for any one line and the line that says the log stops.
 constexpr uint64_t kLineRoom = Log::kLineTextBytes + 2048;
@@ -64,13 +74,42 @@
                           : platform::WholeCharacters(text, Log::kFirstWordsBytes);
   return platform::OneLine(text.substr(0, kept)) + "...";
 }
+
+// The level's name as its tag shows it between the brackets, "MSG_LOAD" for one.
+std::string_view LevelName(uint32_t level) {
+  const std::string_view tag = kTags[level];
+  const size_t start = tag.find('[') + 1;
+  return tag.substr(start, tag.find(']') - start);
+}
+
+// How many levels, from the worst on, the terminal shows: 0 for none of them,
+// Log::kLevelCount for all.
+uint32_t TerminalLevels() {
+  const char* const value = std::getenv(kTerminalVariable);
+  // A variable set to nothing counts as one not set.
+  if (!value || *value == '\0') return kUsualTerminalLevels;
+  const std::string_view wanted = value;
+  if (wanted == kNoLevelName) return 0;
+  for (uint32_t level = 0; level < Log::kLevelCount; ++level)
+    if (wanted == LevelName(level)) return level + 1;
+  // Said on standard error: the log that would say it is still being built.
+  std::string why = std::string(kTerminalVariable) + " is \"" + FirstWords(wanted) + "\", which is none of ";
+  for (uint32_t level = 0; level < Log::kLevelCount; ++level) why += std::string(LevelName(level)) + ", ";
+  why += std::string(kNoLevelName) + ": the terminal shows " +
+         std::string(LevelName(kUsualTerminalLevels - 1)) + " and worse";
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::fflush(stderr);
+  return kUsualTerminalLevels;
+}
 }  // namespace
 
 Log::Log() {
-  // Lower numbers are worse, so MSG_FATAL, MSG_ERROR and MSG_WARNING also reach the terminal,
-  // while every level reaches the file, hook and debugger.
+  // Lower numbers are worse, so the first terminalLevels levels also reach the terminal (MSG_FATAL,
+  // MSG_ERROR and MSG_WARNING unless the environment says otherwise), while every level reaches
+  // the file, hook and debugger.
+  const uint32_t terminalLevels = TerminalLevels();
   for (uint32_t level = 0; level < kLevelCount; ++level)
-    routing_[level] = level <= MSG_WARNING ? kAllOutputs | kToTerminal : kAllOutputs;
+    routing_[level] = level < terminalLevels ? kAllOutputs | kToTerminal : kAllOutputs;
   // Reserving the full line up front lets a growing line avoid reallocations, and clear keeps that
   // capacity for later lines.
   line_.reserve(kLineTextBytes);
